A status bar pane whose text is wider than its text area cuts the text off with no sign that anything is missing, and there is no way to read the rest. Where no width is set for a pane, a long text also raises the pane's minimum width, so a long prompt can stop the window from being narrowed. A text that does not fit should end in an ellipsis, be readable in full as a tooltip, and not hold the pane open. A tooltip showing a text that has since been replaced should close. The pane's stored text and accessible description must remain the whole text.

Each pane is a plain `QLabel` created in `SetIndicators`, with side margins of 3 and no indent. A `QLabel` without word wrap knows nothing about shortening: it draws the whole string into its contents rectangle, and whatever lies beyond the right edge is simply lost. The user sees a text that looks complete but is not. For a progress text or a prompt that is misleading, because the end is often where the file name or the number stands.

The second effect comes from the size hints. `QLabel` reports the full text width as its minimum size hint, and a layout respects that hint unless an explicit minimum width overrides it. The frame window puts its prompts into pane 0 through `SetPaneText`, and that pane probably has no width of its own. A long prompt therefore raises the minimum width of the bar, and through it the minimum width of the window. A message should adapt to the window, not the other way round.

The simplest idea is to elide the string before calling `setText`. I reject it because the label is also where the text is stored: `GetPaneText` is used by the tests to read a pane back, and the accessible description is compared with it. If the label held a shortened string, both would depend on the current window width. The string would also have to be elided again after each resize, from a full text kept somewhere else. The shortening belongs in painting, where the width is known and `text()` stays intact.

So I use a small `QLabel` subclass, `CPaneLabel`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and its meta-object class name remains that of `QLabel`, which matters for Qt's choice of accessibility interface. `GetPane` hands out `QLabel*`, so its callers are unaffected. In `SetIndicators` only the type being constructed changes.

`IsTextCut` compares the horizontal advance of the text with the width of `contentsRect()`. When the text fits, `paintEvent` passes the event straight to `QLabel`, so ordinary panes are painted by the same code as today. When it does not fit, the override draws the frame, elides the text on the right to the contents width, and draws it through the style with the label's own palette, enabled state and foreground role. A disabled pane therefore still looks disabled, and the alignment still follows the layout direction.

Take a pane whose text area is 70 pixels wide and a text whose advance is 120. At present the first 70 pixels are drawn and the rest vanishes, possibly in the middle of a digit. With the new painting, 120 is greater than 70, so the pane shows as many leading characters as fit together with an ellipsis. An advance of exactly 70 does not count as cut and goes to `QLabel` unchanged. This matters for the caret address pane, which the main frame sizes to the extent of ten digits: an address of that length must never turn into an ellipsis.

For the minimum, I take the smaller of `QLabel`'s hint and the width of one ellipsis plus the left and right contents margins. Suppose a prompt is 500 pixels wide, the margins are 3 on each side and the ellipsis is 10 wide. Today the hint is 506; afterwards it is 16, and the pane can shrink that far. The preferred size is not overridden, so a pane still asks for its full text width when there is room. An explicit minimum or fixed width takes precedence over the hint, so panes sized that way keep their width.

The tooltip is decided when Qt asks for it, in `event`, not stored with `setToolTip`. Whether a text is cut changes with every resize, and a stored tip would have to be kept in step. If the text is cut, the tip shows the full `text()`; otherwise the event goes to `QLabel` as before, and no tip appears that merely repeats what can be read already.

An open tip can become stale, because a copy loop replaces its progress text repeatedly while the pointer may rest on the pane. The three places that replace the text of an existing pane are `UpdateKeyIndicators`, `SetPaneInfo` and `SetPaneText`, and each sets the text and the accessible description as a pair. I route them through one helper, `PutPaneText`, which first hides a visible tip whose text equals the pane's former text, provided the new text differs. Another widget's tip with exactly the same wording would close too, which is harmless.

A test should give a pane a text far wider than its width and check that `GetPaneText` and the accessible description still return all of it. It should also check that the minimum size hint of pane 0 does not grow with a very long text. A tooltip event sent to a cut pane should make `QToolTip::text()` equal the full text, while one sent to a pane whose text fits should open nothing. Hiding a tip in Qt is slightly delayed, so a check that a stale tip closes has to wait for it.

@@ -5,10 +5,74 @@
 #include "framework/StringTable.h"
 #include "framework/VirtualKeys.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 int PaneRepaints = 0;
+
+// The label of a pane. A text wider than the pane is painted with an ellipsis
+// and shown whole as a tip; text() is the whole text in any case.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text is shortened; it does not keep the bar, and so the window, wide.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(std::min(hint.width(), ellipsis + margins.left() + margins.right()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool IsTextCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Replaces a pane's text, for the eye and for assistive technology.
+void PutPaneText(QLabel* pane, const QString& text)
+{
+    // An open tip with the former text would contradict the pane.
+    if (pane->text() != text && QToolTip::isVisible() && QToolTip::text() == pane->text())
+        QToolTip::hideText();
+    pane->setText(text);
+    pane->setAccessibleDescription(text);
+}
 }
 
 bool CStatusBar::IsRepaintingPane()
@@ -28,7 +92,7 @@
     Panes.clear();
     PaneIds.assign(pIds, pIds + count);
     for (int i = 0; i < count; ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new CPaneLabel(this);
         // The margins are the pane's whole border: a framed label would indent its text too.
         pane->setContentsMargins(3, 0, 3, 0);
         pane->setIndent(0);
@@ -69,10 +133,8 @@
         const std::optional<bool> on = AfxIsKeyToggled(vk);
         const QString text = !on || *on ? AfxLoadString(id) : QString();
         Panes[i]->setEnabled(on.has_value());
-        if (Panes[i]->text() != text) {
-            Panes[i]->setText(text);
-            Panes[i]->setAccessibleDescription(text);
-        }
+        if (Panes[i]->text() != text)
+            PutPaneText(Panes[i], text);
     }
 }
 
@@ -81,10 +143,8 @@
     QLabel* pane = GetPane(index);
     if (!pane)
         return;
-    if (id != 0) {
-        pane->setText(AfxLoadString(id));
-        pane->setAccessibleDescription(pane->text());
-    }
+    if (id != 0)
+        PutPaneText(pane, AfxLoadString(id));
     pane->setFrameShape(style & SBPS_NOBORDERS ? QFrame::NoFrame : QFrame::Panel);
     // The width is that of the text area; the margins already hold the frame.
     const QMargins margins = pane->contentsMargins();
@@ -102,8 +162,7 @@
     QLabel* pane = GetPane(index);
     if (!pane)
         return;
-    pane->setText(text);
-    pane->setAccessibleDescription(text);
+    PutPaneText(pane, text);
     // Qt repaints far slower than the platform the design targets, and a
     // copy loop sets a text per 64K: at most one immediate repaint per
     // interval is shown; the event loop paints the latest text in any case.
